The local endpoint fuzz target writes several of its rules out twice. The text that stands for a request handed on is built once where the expected result is worked out and again in the signal handlers, and the test for connections still open also appears twice. The expected-result code also reads every field by its absolute offset in the stream, so the copy-data layout is hard to check against the protocol. Each of these rules should have a single place, and the expected result should read as header, then body. What the fuzzer accepts and when it aborts must stay the same.

The target aborts when g_handedOn differs from what WellFormed returns, so the two sides have to spell a handed-on request in exactly the same way. Today that spelling is a convention held together by a comment. The string "front" is typed in WellFormed and again in the bringToFrontRequested handler, and the dwData, colon, bytes form is concatenated in WellFormed and again in the copyDataReceived handler. If someone changes one side only, the fuzzer aborts on a perfectly good request and the crash looks like an endpoint bug.

WellFormed has a second awkwardness. Its word lambda always reads from the start of the stream, so the copy-data fields appear as word(8), word(12) and mid(16, word(4) - 8). Those numbers are the header size plus an offset in the body, added up by hand, and word(4) is repeated wherever the body length is needed. The header documents the body as dwData, cbData, then cbData bytes, and I want the code to show that layout directly. I therefore take kind and length from the header first, cut out the body, and read the remaining fields relative to the body.

It would be shorter still to call readEndpointHeader, which localendpoint.h declares. I decide against it because the comment above WellFormed says the expectation is worked out apart from the endpoint's own reading. The endpoint probably uses that function itself, so a byte-order mistake in it would then affect both sides and cancel out. Using kEndpointHeaderBytes is different: it is a protocol constant, just like kMaxEndpointBodyBytes, which WellFormed already relies on. The decoding itself remains this file's own qFromBigEndian call.

Sharing the record format does not weaken the oracle either. CopyDataRecord only formats a number and some bytes that each side has obtained on its own: one from the signal's arguments, the other from the raw stream. A wrong dwData or a damaged byte still gives two different records. kFrontRecord is only a label, so the same holds for it.

Take a stream with kind 2, length 11, dwData 7, cbData 3 and the bytes abc. The present lines find word(12) equal to 3, which matches 11 - 8, and return "7:abc" from mid(16, 3). With the new lines the body is 11 bytes long, word(body, 4) is 3, word(body, 0) is 7 and body.mid(8) is abc, so the record is again "7:abc". For kind 1 with length 0, both forms return the single record "front".

The order of the checks matters for the short cases. The stream must hold a full header before kind and length are read, and the length bound is tested before the body is cut. A copy-data request of length 7 must yield an empty list without its cbData field being read, because that field would run past the end of the body; testing length >= 8 first in the condition ensures this, and it also keeps the unsigned length - 8 from wrapping. Bytes that follow the announced body stay ignored: with zz after the example above, body still ends at abc because it is cut to length.

The teardown has the same kind of repetition. The loop condition and the final check both compare g_endpoint->children().size() with 1, and only the comment above the loop explains that the remaining child is the server. I give that test a name, HasConnections, and keep the explanation beside it. The deadline stays in the loop condition, so a connection that never closes still ends in the abort after the loop.

No other code should notice any of this, since the new helpers live in the unnamed namespace. The target is itself the check, so what deserves pinning down is that a corpus run over both request kinds behaves as before. Useful seeds are an empty bring-to-front, one with a valid token, one with a body that is not a token, a copy-data request whose cbData disagrees with its length, and one with trailing bytes.

@@ -16,21 +16,41 @@
 namespace {
 
 LocalEndpoint *g_endpoint = nullptr;
-QByteArrayList g_handedOn; // "front", or "<dwData>:<bytes>"
+QByteArrayList g_handedOn; // one record for each request the endpoint handed on
+
+// The records: kFrontRecord, or "<dwData>:<bytes>" for a copy-data request.
+constexpr char kFrontRecord[] = "front";
+QByteArray CopyDataRecord(quint32 dwData, const QByteArray &data)
+{
+    return QByteArray::number(dwData) + ':' + data;
+}
+
+// The endpoint's only lasting child is its server; any other is a connection.
+bool HasConnections()
+{
+    return g_endpoint->children().size() > 1;
+}
 
 // What the endpoint should hand on, worked out apart from its own reading.
 QByteArrayList WellFormed(const QByteArray &stream)
 {
-    const auto word = [&stream](qsizetype at) { return qFromBigEndian<quint32>(stream.constData() + at); };
-    if (stream.size() < 8 || word(4) > kMaxEndpointBodyBytes || stream.size() < 8 + qsizetype(word(4)))
+    const auto word = [](const QByteArray &bytes, qsizetype at) {
+        return qFromBigEndian<quint32>(bytes.constData() + at);
+    };
+    if (stream.size() < kEndpointHeaderBytes)
         return {};
+    const quint32 kind = word(stream, 0);
+    const quint32 length = word(stream, 4);
+    if (length > kMaxEndpointBodyBytes || stream.size() < kEndpointHeaderBytes + qsizetype(length))
+        return {};
+    const QByteArray body = stream.mid(kEndpointHeaderBytes, length);
     // A bring-to-front request carries nothing or an activation token.
-    if (word(0) == kEndpointBringToFront)
-        return word(4) == 0 || isActivationToken(stream.mid(8, word(4))) ? QByteArrayList{"front"}
-                                                                         : QByteArrayList{};
-    if (word(0) != kEndpointCopyData || word(4) < 8 || word(12) != word(4) - 8)
-        return {};
-    return {QByteArray::number(word(8)) + ':' + stream.mid(16, word(4) - 8)};
+    if (kind == kEndpointBringToFront && (body.isEmpty() || isActivationToken(body)))
+        return {kFrontRecord};
+    // A copy-data request carries dwData, cbData, then cbData bytes.
+    if (kind == kEndpointCopyData && length >= 8 && word(body, 4) == length - 8)
+        return {CopyDataRecord(word(body, 0), body.mid(8))};
+    return {};
 }
 
 } // namespace
@@ -45,10 +65,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     g_endpoint = new LocalEndpoint(QStringLiteral("Fuzzed Window"));
     QObject::connect(g_endpoint, &LocalEndpoint::bringToFrontRequested, g_endpoint,
-                     [] { g_handedOn << "front"; });
+                     [] { g_handedOn << kFrontRecord; });
     QObject::connect(g_endpoint, &LocalEndpoint::copyDataReceived, g_endpoint,
                      [](quint32 dwData, const QByteArray &data) {
-                         g_handedOn << QByteArray::number(dwData) + ':' + data;
+                         g_handedOn << CopyDataRecord(dwData, data);
                      });
     if (!g_endpoint->listen())
         std::abort();
@@ -79,12 +99,12 @@
                !deadline.hasExpired())
             client.waitForBytesWritten(10);
     }
-    // The endpoint's only lasting child is its server; connections must go.
-    while (g_endpoint->children().size() > 1 && !deadline.hasExpired()) {
+    // The client is gone; its connection must go too.
+    while (HasConnections() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (g_endpoint->children().size() > 1 || g_handedOn != WellFormed(stream))
+    if (HasConnections() || g_handedOn != WellFormed(stream))
         std::abort();
     return 0;
 }
